A view's context menu opens only on a right mouse press, so keyboard users cannot reach it. When the context menu is requested from the keyboard in a view that offers one, that menu should open at the position the request carries. Views without a menu should treat the request as they do today.

Qt reports a context menu request from the keyboard as a QEvent::ContextMenu whose reason is QContextMenuEvent::Keyboard. In routeEvent that type falls into the default branch, which returns false, so the request goes to the view's base class and menuForEvent is not asked. The declaration of menuForEvent describes it as the menu for a right press, so a menu that a view supplies there is out of reach without a mouse.

I handle the request in routeEvent, because View and GPUView both call it before their base class and so both gain the behaviour. Qt can also send a ContextMenu event for a mouse click, but the right press already shows the menu in that case. Any reason other than Keyboard therefore still returns false. I do not dispatch a RightMouseDown either: no button is down and no release would follow, so a handler that starts a drag could be left in the middle of it.

menuForEvent still needs an Event. I give it the type RightMouseDown, a clickCount of 1 and a locationInWindow in the content view's coordinates with y up, as Event.h defines them. Mapping from the global position avoids assuming that the view sits inside the content view, which probably fails for a docked widget. The modifier flags stay 0, because the Shift of Shift+F10 belongs to the shortcut and should not select a different menu.

Take a request at global (500, 400), with a content view whose top left is at global (300, 200) and whose height is 600. Today routeEvent returns false. With the change, menuForEvent receives the location (200, 400), and a menu it returns pops up at (500, 400) with the event accepted. If it returns null, routeEvent still returns false and the base class gets the event. A test should pin down both outcomes, that a request with the Mouse reason opens nothing here, and that rightMouseDown does not run.

@@ -2,10 +2,12 @@
  * Routes one view's Qt mouse and wheel events through MouseInput into Events and hands them to the
  * typed handlers. By default each handler passes its event down a chain of next responders.
  * routeEvent is the entry point from the view's event(), dispatch picks the handler, and passOn
- * forwards the event unless the next responder's widget is gone.
+ * forwards the event unless the next responder's widget is gone. routeEvent also shows the view's
+ * context menu when it is requested from the keyboard.
  */
 #include "kit/ui/EventHandling.h"
 
+#include <QContextMenuEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -76,6 +78,24 @@
             dispatch(*e);
         break;
     case QEvent::Wheel: dispatch(input_.wheel(static_cast<const QWheelEvent&>(event), view_)); break;
+    case QEvent::ContextMenu: {
+        // A right press shows its menu itself, so only a request from the keyboard counts here.
+        const auto& request = static_cast<const QContextMenuEvent&>(event);
+        if (request.reason() != QContextMenuEvent::Keyboard)
+            return false;
+        // menuForEvent expects a right press; no button is down, so rightMouseDown does not run.
+        const QWidget* content = contentView(&view_);
+        const QPoint point = content->mapFromGlobal(request.globalPos());
+        Event e;
+        e.type = Event::Type::RightMouseDown;
+        e.locationInWindow = QPointF(point.x(), content->height() - point.y());
+        e.clickCount = 1;
+        QMenu* menu = menuForEvent(e);
+        if (!menu)
+            return false;
+        menu->popup(request.globalPos());
+        break;
+    }
     // Events of other types are left unaccepted, so the view's base class handles them.
     default: return false;
     }
